With a Greek or Cyrillic keyboard layout active, the editing chords Ctrl+A, C, V, X, Y and Z do nothing in the browser build, because the key types no Latin letter. They should work there as on a Latin layout, with Shift still recognised.

The chord branch in `MapWebKey` only accepts a `key` value of exactly one byte and hands that byte to `ControlChordCode`, which knows Latin letters only. On a Russian layout the key at `KeyV` reports "м", which is two bytes in UTF-8, so `key[1]` is not the terminator and the branch is skipped. The event then probably ends as `WebKeyKind::Ignore`, which the header describes as the result for Ctrl chords that are not ours. Copy, paste and undo are therefore lost until the user switches layout.

The physical key name in `code` is still `KeyV` in that case, so it can supply the letter. I don't want to use `code` for every layout, though: on AZERTY or Dvorak the typed letter is the right one, and it differs from the physical position. So a one-byte `key` keeps deciding as it does now, and `code` is consulted only when `key` is a two-byte character from U+0380 to U+047F, which covers the Greek and Cyrillic letters on these keys. Positions whose `code` is not a letter key yield 0, which `ControlChordCode` maps to 0, so no chord results.

Shift needs care, because the function receives no shift flag and reads it from the capital. If I always took the lower-case letter, Ctrl+Shift+Z would look like plain Ctrl+Z. In both alphabets the basic capitals have the lead byte 0xCE or 0xD0 and a second byte below 0xB0, while the small letters on the six chord keys fall outside that pattern. That is enough to return a capital or a small Latin letter, and the existing `shifted` test then works on that letter.

For example, `KeyZ` with "я" (0xD1 0x8F) and Ctrl gets past the chord branch without a result today; it will push 26 with `kShiftBitControl`. With "Я" (0xD0 0xAF) it will push 26 with the Shift bit as well. `KeyV` with "м" will give `Paste`. Tests should pin down these three, a Greek pair such as "ζ" and "Ζ" at `KeyZ`, a chord outside the six such as "й" at `KeyQ`, which must stay without a push, and a Latin layout where `code` and `key` disagree, to show that `key` still wins.

@@ -77,6 +77,20 @@
   return 0;
 }
 
+// The letter of a Ctrl chord, a capital with Shift: the one ASCII character
+// the key types or, on Greek and Cyrillic layouts, the Latin letter of the
+// physical key; 0 for any other.
+char ChordLetter(const char* code, const char* key) {
+  if (key[0] != '\0' && key[1] == '\0') return key[0];
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(key);
+  // Two bytes of UTF-8, U+0380 to U+047F.
+  if (p[0] < 0xCE || p[0] > 0xD1 || p[1] == '\0' || p[2] != '\0') return 0;
+  if (std::strncmp(code, "Key", 3) != 0 || code[3] < 'A' || code[3] > 'Z') return 0;
+  // The basic capitals of both alphabets: lead byte 0xCE or 0xD0, then below 0xB0.
+  const bool capital = (p[0] == 0xCE || p[0] == 0xD0) && p[1] < 0xB0;
+  return capital ? code[3] : static_cast<char>(code[3] - 'A' + 'a');
+}
+
 constexpr WebKeyAction kIgnore{WebKeyKind::Ignore, 0, 0, 0};
 
 WebKeyAction Push(uint8_t first, uint8_t second, uint8_t shiftState) {
@@ -89,11 +103,12 @@
   if (std::strcmp(key, "F12") == 0 || std::strcmp(code, "F12") == 0) {
     return WebKeyAction{WebKeyKind::Screenshot, 0, 0, 0};
   }
-  if (ctrl && !alt && !meta && key[0] != '\0' && key[1] == '\0') {
-    // The editing chords; Shift shows in the key's capital.
-    const uint8_t code = ControlChordCode(key[0]);
+  if (ctrl && !alt && !meta) {
+    // The editing chords; Shift shows in the letter's capital.
+    const char letter = ChordLetter(code, key);
+    const uint8_t code = ControlChordCode(letter);
     if (code == 22) return WebKeyAction{WebKeyKind::Paste, 0, 0, 0};
-    const bool shifted = key[0] >= 'A' && key[0] <= 'Z';
+    const bool shifted = letter >= 'A' && letter <= 'Z';
     if (code != 0) {
       return Push(code, 0, static_cast<uint8_t>(kShiftBitControl | (shifted ? kShiftBitShift : 0)));
     }
